The set-up tests cannot simulate some failures that the host interface allows. The fake host always reports that the system-information thread started, always knows the program path, and throws away the path given to the link-scheme registration.

A regression that aborts the set-up, or drops later steps, after such a failure would therefore go unnoticed. Cover a thread that cannot start, an unknown program path and a missing main window address, singly and together. Include their effect on a tray failure, a minimized start and the update marker, and check that the scheme is registered for the host's program path.

The contract in the set-up header is clear: `setup_app` answers an error only when the tray could not be built. Several `SetupHost` members can fail in other ways. `start_system_info_thread` answers false when the thread could not be created, and both `program_path` and `main_window_address` return an optional. The tests should therefore show that these failures cost at most the step that depends on them.

The fake stands in the way of that. Its `start_system_info_thread` logs `"system-info"` and then always returns true. Its `program_path` always returns one fixed literal. The opening comment says that the fake answers queries from plain fields that a test fills beforehand, but for these two members this is not true, because no field controls them.

There is a second blind spot in `register_link_scheme`. The fake leaves its parameter unnamed and logs only `"scheme"`. If the set-up registered the wrong path, the log would still be identical and the ordered comparison in `StepsRunInOrder` would still pass. The path is the whole content of that step, so it deserves a check of its own.

I give the fake a `system_info_fails` flag, in the same spirit as its existing failure switch, `tray_fails`, and an optional `program` that `program_path` returns as it is. The default path is an arbitrary absolute path, because the tests only need the registered path to equal the one that the host answered. `address` is already an optional field, so a missing address needs no new field, only tests that clear it.

For the registration I add `registered`, which keeps the path that the set-up passes in. The alternative is to append the path to the `"scheme"` string, as the microphone step does with its origin. That would change the text of a step that the existing list spells out, and it would mix a path into strings that are otherwise short names. With a separate field the log stays exactly as it is today.

The new cases need an expected list. I could write the seven steps again in each test, but then a new set-up step would mean correcting the same list in many places. Instead, `full_start_without` runs a complete start on a fresh fake and removes the steps that begin with the given texts. It matches beginnings because the microphone step carries the origin after `"mic:"`.

This helper compares the set-up with itself, which would be weak if nothing pinned the complete list. `StepsRunInOrder` does pin it with literal strings, from `"system-info"` to `"show"`. A step that disappears from every start is caught there, and a step that disappears only after a failure is caught by the new comparisons. A mistyped beginning removes nothing, so the expected list is then too long and the test fails instead of passing quietly.

The helper uses its own temporary data folder, and so do the tests that compare complete lists. An absent folder is a failure in its own right and may influence the report steps, so I keep that variable fixed. The helper also uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take a host with a data folder and no program path. With the present fake this start cannot be expressed at all, since `program_path` answers the literal whatever the test does. With `program` set to `std::nullopt`, the expected log is `"system-info"`, `"panic-hook"`, `"uploader"`, `"tray"`, the microphone step and `"show"`. `registered` must also stay empty, which rules out a registration with an invented path.

Now take a host whose thread cannot start. Today the fake returns true and the set-up sees a success. With `system_info_fails` set it returns false, yet the log should equal the complete one, because the fake logs `"system-info"` before it answers. That case therefore passes an empty list to `full_start_without`. The attempt remains visible, and so does any later step that goes missing.

Failures can also occur together, so `fail_answers` sets the flag and clears both optionals. With a data folder, exactly the `"scheme"` and `"mic:"` steps should be absent. If the tray fails as well, the error must still be `"no tray"` and the log must end at `"tray"`. That case makes sure that an earlier, tolerated failure neither replaces the tray's error nor lets the set-up continue past it.

The window decision needs its own case, because it comes after the steps that are skipped here. With `--minimized` and a shown tray icon, `"show"` must not be the last step; without a tray icon it must be, since a hidden window could not be brought back. I run both values of `tray_shown` with all three failures present. This case has no data folder, so it also covers a host that can answer very little.

The update marker is the remaining piece of state that a careless early return could spoil. If the set-up stopped before it reads `start-hidden`, the file would remain and could affect a later start. I write a marker of age zero with the text `shown`, make the user busy and show the tray icon. The case then expects `after_update` to be true, the window to stay hidden and the file to be gone.

None of this requires a change to the set-up itself. The expectations follow from the header's promise about errors and from the order that `StepsRunInOrder` fixes. That the set-up passes the program path on unaltered is an inference from the two signatures, but probably a safe one. I also correct the opening comment, so that it says the fields can make a query fail and that tests read the registered path.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's set-up against a fake host and checks which steps it takes, in what
  * order, and whether the main window ends up shown. The fake answers queries from plain fields
- * that a test fills beforehand, and logs the steps with an outside effect as short strings. Tests
- * then read that log, the Shell flags and the files left in a temporary folder. The last test
+ * that a test fills beforehand, and logs the steps with an outside effect as short strings. The
+ * same fields can make a query fail, since only a tray failure may end the set-up. Tests then read
+ * that log, the registered program path, the Shell flags and the files left in a temporary folder.
+ * The last test
  * calls the report path step directly, because it works on process-wide state that outlives a
  * single host.
  */
@@ -31,12 +33,25 @@
     bool tray_fails = false;
     bool busy = false;
     std::optional<std::string> address = "twapp://app.tarnwick.ui/index.html";
+    bool system_info_fails = false;
+    std::optional<std::filesystem::path> program = "/opt/launcher/bin/launcher";
+    // The path that the link scheme was registered for; empty while that step has not run.
+    std::optional<std::filesystem::path> registered;
     std::vector<std::string> steps;
+
+    // Makes every answer fail that the set-up has to do without. The tray is not among them, as
+    // its failure ends the set-up.
+    void fail_answers() {
+        system_info_fails = true;
+        program.reset();
+        address.reset();
+    }
 
     std::optional<std::filesystem::path> local_data_dir() override { return data_dir; }
     bool start_system_info_thread() override {
+        // Logged before it fails, like the tray.
         steps.push_back("system-info");
-        return true;
+        return !system_info_fails;
     }
     void install_panic_hook() override { steps.push_back("panic-hook"); }
     void start_report_uploader() override { steps.push_back("uploader"); }
@@ -51,9 +66,12 @@
         return {};
     }
     std::optional<std::filesystem::path> program_path() override {
-        return "/opt/tarnwick/tarnwick-launcher";
-    }
-    void register_link_scheme(const std::filesystem::path&) override { steps.push_back("scheme"); }
+        return program;
+    }
+    void register_link_scheme(const std::filesystem::path& path) override {
+        registered = path;
+        steps.push_back("scheme");
+    }
     CommandLine command_line() override { return args; }
     std::optional<std::string> main_window_address() override { return address; }
     void allow_microphone_for_origin(const std::string& origin) override {
@@ -64,6 +82,22 @@
     std::uint64_t now_unix_secs() override { return kNow; }
 };
 
+// The steps of a start in which the host can answer everything, less those that begin with one of
+// the given texts. StepsRunInOrder spells the complete list out, so the tests that compare with
+// this one only have to name what a failure costs.
+std::vector<std::string> full_start_without(std::initializer_list<std::string_view> left_out) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    Shell shell;
+    EXPECT_TRUE(setup_app(host, shell));
+    for (const std::string_view beginning : left_out)
+        std::erase_if(host.steps, [beginning](const std::string& step) {
+            return step.starts_with(beginning);
+        });
+    return host.steps;
+}
+
 TEST(Setup, StepsRunInOrder) {
     testing::TempDir dir;
     FakeSetupHost host;
@@ -74,6 +108,8 @@
         "system-info", "panic-hook", "uploader", "tray", "scheme", "mic:twapp://app.tarnwick.ui",
         "show"};
     EXPECT_EQ(host.steps, expected);
+    // The log only says that a scheme was registered; it has to lead to this very program.
+    EXPECT_EQ(host.registered, host.program);
     // Neither a marker nor "--updated" is present here, so this counts as an ordinary start.
     EXPECT_FALSE(shell.after_update);
 }
@@ -86,6 +122,62 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no tray");
     EXPECT_EQ(host.steps.back(), "tray");  // no scheme, no showing
+}
+
+TEST(Setup, SystemInfoFailureCostsNoOtherStep) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.system_info_fails = true;
+    Shell shell;
+    ASSERT_TRUE(setup_app(host, shell));
+    // The failed attempt is in the log too, so nothing at all may be missing.
+    EXPECT_EQ(host.steps, full_start_without({}));
+}
+
+TEST(Setup, UnknownProgramPathSkipsOnlyTheLinkScheme) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.program = std::nullopt;
+    Shell shell;
+    ASSERT_TRUE(setup_app(host, shell));
+    EXPECT_EQ(host.steps, full_start_without({"scheme"}));
+    EXPECT_FALSE(host.registered.has_value());
+}
+
+TEST(Setup, MissingMainWindowAddressSkipsOnlyTheMicrophone) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.address = std::nullopt;
+    Shell shell;
+    ASSERT_TRUE(setup_app(host, shell));
+    EXPECT_EQ(host.steps, full_start_without({"mic:"}));
+}
+
+TEST(Setup, FailedAnswersTogetherSkipOnlyTheirOwnSteps) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.fail_answers();
+    Shell shell;
+    ASSERT_TRUE(setup_app(host, shell));
+    EXPECT_EQ(host.steps, full_start_without({"scheme", "mic:"}));
+}
+
+// The failures before the tray are tolerated, so they must not take the place of its error.
+TEST(Setup, TrayFailureIsStillTheErrorAfterFailedAnswers) {
+    testing::TempDir dir;
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.fail_answers();
+    host.tray_fails = true;
+    Shell shell;
+    const auto result = setup_app(host, shell);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no tray");
+    EXPECT_EQ(host.steps, full_start_without({"scheme", "mic:", "show"}));
 }
 
 TEST(Setup, MicrophoneOnlyForTheAppHost) {
@@ -154,6 +246,36 @@
     }
 }
 
+// Whether "main" is shown depends on the arguments and the tray, not on the skipped steps.
+TEST(Setup, FailedAnswersLeaveTheWindowDecisionAlone) {
+    for (const bool tray : {true, false}) {
+        // No local data folder either, so this host can answer very little.
+        FakeSetupHost host;
+        host.fail_answers();
+        host.args = {"prog", "--minimized"};
+        Shell shell;
+        shell.tray_shown = tray;
+        ASSERT_TRUE(setup_app(host, shell));
+        EXPECT_EQ(host.steps.back() == "show", !tray) << "tray " << tray;
+    }
+}
+
+TEST(Setup, FailedAnswersStillUseUpTheMarker) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "start-hidden") << kNow << " shown";
+    FakeSetupHost host;
+    host.data_dir = dir.path();
+    host.fail_answers();
+    host.busy = true;
+    Shell shell;
+    shell.tray_shown = true;
+    ASSERT_TRUE(setup_app(host, shell));
+    EXPECT_TRUE(shell.after_update);
+    EXPECT_NE(host.steps.back(), "show");
+    // A marker left behind by a troubled start could hide the window of a later one.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "start-hidden"));
+}
+
 TEST(Setup, FreshShownMarkerWithMinimizedShows) {
     testing::TempDir dir;
     // The subtraction binds tighter than <<, so the file holds "1799999400 shown", which is the
